The yes/no facts about where a tree's published definitions come from are stored as "1" or "0", but that convention is spelled out again for each of the three facts, on writing and on reading. State it once per direction, leaving saved files and loaded values unchanged.

SchemaOrigin has three booleans that go into the "Published Schema" section: server, activeDirectory and openLdapConfig. WritePublished repeats the same conditional for each one, writing "1" or "0" under its key. ReadKeptTexts repeats the matching half three times: ReadInteger with a default of 0, compared with 0. The rule that ties the two halves together is therefore implied by six similar statements and written down nowhere. A further flag would mean copying both halves again and keeping them in agreement by eye.

I put the rule into two small functions, WriteOriginFlag and ReadOriginFlag, next to each other just above ReadKeptTexts, with one comment for both. They fix the section to kPublishedSchema, because all six statements use it, so a call names just the key and the value. A table pairing each key with a bool member of SchemaOrigin would shorten the calls further. However, the subschema DN is written between the server flag and the Active Directory flag, so looping over such a table would move lines in the saved file. I also keep WriteString with the literal texts instead of switching to WriteInteger, so the stored text clearly stays as it is.

The results are the same for any stored value. With activeDirectory true, the present code writes "1" under kActiveDirectory, and ReadInteger gives 1, which is not 0, so the flag loads as true; the new functions do exactly this. With the key missing, ReadInteger returns the default 0 and the flag is false, before and after. A hand-edited "2" still loads as true, and a word such as "yes" still loads as false, because ReadInteger falls back to its default for text that is not a number.

No caller has to change, since both functions are internal helpers and the order of the writes is kept. A useful test saves a schema whose three flags are not all equal, for example server true and the other two false, and checks both the stored "1" and "0" texts and the loaded origin. Mixed values matter because a key passed with the wrong field would go unnoticed if all three were the same.

@@ -166,13 +166,23 @@
     return text;
 }
 
+// A yes or no about where the published definitions come from, kept as "1" or "0"; read
+// back, any number but 0 is a yes and a missing key a no.
+void WriteOriginFlag(IniFile& file, const char* key, bool on) {
+    file.WriteString(kPublishedSchema, key, on ? "1" : "0");
+}
+
+bool ReadOriginFlag(IniFile& file, const char* key) {
+    return file.ReadInteger(kPublishedSchema, key, 0) != 0;
+}
+
 KeptTexts ReadKeptTexts(IniFile& file) {
     KeptTexts kept;
     kept.origin.description = ReadKept(file, kPublishedSchema, kSource);
-    kept.origin.server = file.ReadInteger(kPublishedSchema, kServer, 0) != 0;
+    kept.origin.server = ReadOriginFlag(file, kServer);
     kept.origin.subschemaDn = ReadKept(file, kPublishedSchema, kSubschemaDn);
-    kept.origin.activeDirectory = file.ReadInteger(kPublishedSchema, kActiveDirectory, 0) != 0;
-    kept.origin.openLdapConfig = file.ReadInteger(kPublishedSchema, kOpenLdapConfig, 0) != 0;
+    kept.origin.activeDirectory = ReadOriginFlag(file, kActiveDirectory);
+    kept.origin.openLdapConfig = ReadOriginFlag(file, kOpenLdapConfig);
     kept.origin.taken = ReadKept(file, kPublishedSchema, kTaken);
     const std::string publishes = file.ReadString(kPublishedSchema, kPublishes, std::string());
     for (std::size_t at = 0; at < publishes.size();) {
@@ -203,10 +213,10 @@
                                         " holds a line break, which a schema file cannot keep");
     const SchemaOrigin& origin = schema.origin;
     WriteKept(file, kPublishedSchema, kSource, origin.description);
-    file.WriteString(kPublishedSchema, kServer, origin.server ? "1" : "0");
+    WriteOriginFlag(file, kServer, origin.server);
     WriteKept(file, kPublishedSchema, kSubschemaDn, origin.subschemaDn);
-    file.WriteString(kPublishedSchema, kActiveDirectory, origin.activeDirectory ? "1" : "0");
-    file.WriteString(kPublishedSchema, kOpenLdapConfig, origin.openLdapConfig ? "1" : "0");
+    WriteOriginFlag(file, kActiveDirectory, origin.activeDirectory);
+    WriteOriginFlag(file, kOpenLdapConfig, origin.openLdapConfig);
     WriteKept(file, kPublishedSchema, kTaken, origin.taken);
     std::string publishes;
     for (int t = 0; t < kElementTypes; ++t) {
